CkwMatrix::multiply saves work when only the right operand is affine, but a product of an affine matrix and a general one still pays for the full 4x4 product. That mixed case should cost less too, with numerically equal results when the affine bottom row is exactly 0 0 0 1. A bottom row that is affine only within the class tolerance may be treated as exact, as on the right.

Once multiply reaches the local result array, at least one operand is general. The code there asks only whether b has kMatrixBitAffine. If it does, productAffineRight drops the terms that come from the right operand's bottom row; otherwise fullProduct runs, even when the class word a says that this matrix is affine. That order is a natural one: placing a rigid transform in front of a projective matrix, as a preMultiply on a general matrix probably does, puts the affine matrix on the left.

The saving on the left has a different shape, so I cannot reuse productAffineRight with swapped arguments. When the left bottom row is 0 0 0 1, the product's bottom row is simply the right operand's bottom row. Rows 0-2 still need all four terms, because the right operand's bottom row can hold anything and multiplies the left translation column. A general 4x4 product takes 64 multiplications, and this form takes 48. I add a productAffineLeft helper beside the existing one and keep the terms in index order, so rows 0-2 round as the ordinary four-term sum does. Classifying the operands again inside multiply would be safer against a wrong class word, but it would spend work on every mixed product and would not match how the right side is trusted.

Take a translation by (1, 2, 3), class 19, on the left, and a general matrix whose third column is (0, 0, -1, -1) on the right. Today the full product gives the column (-1, -2, -4, -1), and its last element is the sum 0*0 + 0*0 + 0*(-1) + 1*(-1). The new branch gives the same column and copies that -1 directly.

The results can differ when the left bottom row is not exact. With m[3] = 1e-5, which classify accepts as zero, and a right-hand column (100, 0, 0, 1), the bottom element is about 1.001 today and becomes 1. An infinity elsewhere in the right operand's column no longer turns the bottom element into NaN through a multiplication by zero, and a negative zero in its bottom row keeps its sign. A class word that overstates the structure, for example after transpose, which keeps the word, would now give a wrong bottom row on the left as well. The header already rules out overstated words, so I accept that.

Aliasing is not a concern, because the helper writes to result and m is overwritten only by the copy afterwards. The class word is still c, which stays general for a mixed product. The comment above the branch mentions only the right operand, so it has to cover both sides. A test should multiply translation, diagonal, linear and affine matrices by a general matrix with a non-trivial bottom row, compare all sixteen elements with a plainly written product, and check that the class is kMatrixGeneral. General times general should be checked too, so that the remaining fullProduct branch is covered.

@@ -45,6 +45,20 @@
     // The last column uses b[15] = 1 implicitly, so a's translation column is added unscaled.
     for (int r = 0; r < 4; ++r)
         out[12 + r] = a[r] * b[12] + a[4 + r] * b[13] + a[8 + r] * b[14] + a[12 + r];
+}
+
+// out = a x b where a's bottom row is exactly 0 0 0 1: b's bottom row passes through.
+void productAffineLeft(const float* a, const float* b, float* out)
+{
+    for (int c = 0; c < 4; ++c) {
+        const float* bc = b + 4 * c;
+        // Rows 0-2 keep all four terms: b's bottom row may hold anything, and it scales a's
+        // translation column.
+        for (int r = 0; r < 3; ++r)
+            out[4 * c + r] = a[r] * bc[0] + a[4 + r] * bc[1] + a[8 + r] * bc[2] + a[12 + r] * bc[3];
+        // The a3x terms are 0 0 0 1, so only b's own bottom element is left of the sum.
+        out[4 * c + 3] = bc[3];
+    }
 }
 
 } // namespace
@@ -232,10 +246,13 @@
         return;
     }
     float result[16];
-    // The slow path is taken when either side is general; an affine right operand still lets the
-    // b3x terms be dropped.
+    // The slow path is taken when either side is general, so at most one of them is affine here.
+    // An affine right operand lets the b3x terms be dropped; an affine left operand lets other's
+    // bottom row be copied. Only general x general needs every term.
     if ((b & kMatrixBitAffine) != 0)
         productAffineRight(m, o, result);
+    else if ((a & kMatrixBitAffine) != 0)
+        productAffineLeft(m, o, result);
     else
         fullProduct(m, o, result);
     std::copy(std::begin(result), std::end(result), m);
